Lower-casing covers only the unaccented capitals of Greek and the first Cyrillic capitals, up to U+042F. Accented capitals of modern Greek and later Cyrillic capitals, such as the Ukrainian letter U+0490, come back unchanged, so text that differs only in their case does not compare equal. Lower-case these letters as well, through U+052F for Cyrillic. Results for other characters must stay the same.

MalePismeno handles Greek with one range, 0x391 to 0x3A9 without 0x3A2, and Cyrillic with two, 0x400 to 0x40F and 0x410 to 0x42F. Any later code point reaches the final return and comes back as it is. Two groups of ordinary capitals are lost that way: the modern Greek capitals with tonos or dialytika, and the Cyrillic capitals from U+0460 on, which include letters of Ukrainian, Kazakh and other living alphabets. The filter in Filtr.cpp maps the code points of a text through this function, so it probably treats the two cases of such a letter as different characters.

The missing letters do not share one offset. In Greek, 0x386 goes to 0x3AC, the three letters 0x388 to 0x38A lie 37 below their small forms, 0x38C lies 64 below and 0x38E and 0x38F lie 63 below. The dialytika capitals 0x3AA and 0x3AB use the same offset of 32 as the plain alphabet, so the existing range can simply end at 0x3AB. Later Cyrillic mostly alternates capital and small letter, with the capital on the even code point. Between 0x4C1 and 0x4CE the capital is on the odd one, and the palochka 0x4C0 pairs with 0x4CF.

I could add all of this to the chain of conditions in MalePismeno, but the Greek exceptions and the Cyrillic parity rules would bury the short ranges there. Two small helpers in the anonymous namespace keep each script together, and MalePismeno only chooses between them by range. I prefer this to the C library's towlower, whose result depends on the process locale; a comparison of point names should not change with the user's environment.

With the present lines, 0x490 returns 0x490 and 0x38E returns 0x38E. With the new ones they return 0x491 and 0x3CD. The values handled today keep their results: 0x391 still gives 0x3B1, 0x401 still gives 0x451 and 0x416 still gives 0x436. The gaps need care. The unassigned 0x38B, 0x38D and 0x3A2, the middle dot 0x387 and the small letter 0x390 must pass through unchanged. So must the small Cyrillic letters 0x430 to 0x45F, and the sign and combining marks 0x482 to 0x489, which is why the parity rule has separate ranges around them.

A test should pin down one letter from each offset group and both ends of every paired range, for instance 0x480, 0x48A, 0x4BE, 0x4C1, 0x4CD, 0x4D0 and 0x52E. It should also check that the gaps above stay unchanged and that lower-casing a result again changes nothing. No caller has to be adapted, because the signature stays. What a caller can notice is that text containing these capitals is now lower-cased, which is the behaviour being asked for.

@@ -61,6 +61,33 @@
     }
 }
 
+// Lower case of a Greek code point 0x386..0x3AB: the alphabet and its capitals
+// with tonos or dialytika; others unchanged.
+char32_t MaleRecke(char32_t c)
+{
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    return c;
+}
+
+// Lower case of a Cyrillic code point 0x400..0x52F. Past the basic alphabet
+// a capital stands right before its small letter, except the palochka (0x4C0);
+// the sign and the combining marks 0x482..0x489 have no case.
+char32_t MaleCyrilske(char32_t c)
+{
+    if (c <= 0x40F) return c + 80;
+    if (c <= 0x42F) return c + 32;
+    if (c >= 0x460 && c <= 0x481) return (c % 2 == 0) ? c + 1 : c;
+    if (c >= 0x48A && c <= 0x4BF) return (c % 2 == 0) ? c + 1 : c;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    if (c >= 0x4D0) return (c % 2 == 0) ? c + 1 : c;
+    return c;
+}
+
 // Thrown inside the reader when a text taken for UTF-8 is not UTF-8.
 struct NeniUtf8 {};
 
@@ -187,9 +214,8 @@
     if (c >= 0x14A && c <= 0x177) return (c % 2 == 0) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x386 && c <= 0x3AB) return MaleRecke(c);
+    if (c >= 0x400 && c <= 0x52F) return MaleCyrilske(c);
     return c;
 }
 
